Some tests of the text helpers accept wrong results. The check for UTF-8 sequences cut short looks only at where the first mark stands, so lost bytes or a wrong mark go unnoticed. Please have it compare whole results, also where other text follows the cut.

The neighbouring tests sample too thinly as well: white space is not tried at both ends, dropped bytes are not tried between kept ones, and control characters, indentation after line feeds and invalid bytes between letters are barely covered. Please tighten these cases. The helpers themselves must stay as they are.

The weakest check here is the loop over "\xc3", "\xe2\x82" and "\xf0\x9f\x98". It asserts only that `visibleText( cut ).find( '<' )` is 0, and its comment admits that only the start of the result is checked. Any output that begins with "<" passes, so the loop does not show what happens to the bytes after the first one.

Take "\xf0\x9f\x98" as an example. If `visibleText` returned "<F0>" and dropped the other two bytes, `find` would return 0 and the test would pass. It would also pass for "<U+FFFD>", which hides the bytes completely. With an exact comparison against "<F0><9F><98>", both of these results fail, and the failure message prints the actual text next to the expected one.

I can state the exact result safely because the neighbouring checks already fix the rule. "\xf5\x80\x80\x80" has to give "<F5><80><80><80>", so invalid bytes are marked one by one. The comment after the loop says that a lead byte without its continuation is marked alone and that reading resumes at the very next byte. A sequence cut after two or three bytes therefore gives one mark per byte, whether the reader marks them one at a time or as a group. I also include the shorter cuts of the three-byte and four-byte forms, because a reader may test for the end of the input separately at each length.

The end of the text is only one way to cut a sequence. The existing check "\xc3(\xe2(\xa1" puts an ASCII "(" after the lead byte, but never a multi-byte letter. A reader that trusts the announced length could take the first byte of that letter with it and then mark the rest as stray. So "\xe2\x82\u00fc" has to give "<E2><82>\u00fc", with the letter whole. One more input puts a line feed after the cut, since the line feed must still be recognised and followed by its four spaces.

The same kind of gap exists for invalid bytes in general. The input just before the surrogate check has an "a" in front of the invalid bytes, but no letter after them. I want 0xFF and a stray 0x80 between two copies of U+00FC, so that resuming in the wrong place shows up on either side. The old five-byte and six-byte forms belong here too, as does 0xFE. Their lead bytes can never start valid UTF-8, so every byte of them gets its own mark.

For the control characters, the comment speaks of C0 controls as a whole, but the input beside it contains only bell, escape, carriage return, tab and DEL, and the next check adds the null byte. The check of "\x01\x1f" covers the two ends. An implementation with a small table of well-known controls could pass all of that and still treat 0x08 or 0x0E wrongly. Since the rule is a fixed mapping to the matching picture, I write out 0x01 to 0x1F in rows and leave out only the line feed, which has its own rule.

The C1 range has a similar problem. "\u0080\u009f" proves that both ends are marked, and the loop above it proves that U+00A0 is not. Neither says anything about the values between the ends. There are only 32 code points, so eight rows of four cover the range completely and stay readable. I keep the existing check of the two ends, because its place after the loop explains the boundary.

I consider generating these inputs in a loop over byte values, with the expected text computed by a small formatter. That would be shorter, but the test would then contain its own copy of the mapping it is meant to verify, and a mistake in the arithmetic could exist on both sides. The surrounding checks use literals on both sides, and a literal row shows at a glance which character is wrong. The cost is a handful of extra lines, which I accept.

`trimmed` has an asymmetry in its inputs. In " \t a b\r\n" the space and the tab stand in front while the carriage return and the line feed stand behind. Only vertical tab and form feed are tried at both ends. A version that strips "\r\n" only from the end still turns " \n" into an empty string, so none of these checks would catch it. For "\ra\r" such a version returns "\ra", whereas the new check demands "a". Each of the six kinds therefore goes around a single letter, on both sides.

Two more `trimmed` inputs pin what must not go. Mixed white space between two words has to stay exactly as written. A no-break space also stays, since the helper probably deals only in ASCII white space: its declaration says just "white space", while the kinds tried here are all ASCII. This is the one expectation that I want to check against the implementation before relying on it.

In `printable`, the claim that what is taken out does not count rests on "\x1b[31mred", where the dropped byte comes first. A version that skips leading unprintable bytes, then cuts, then filters would also return "[31m". With "a\nb\tc" and a limit of 2, that version cuts to "a\n" and returns "a", while the right answer is "ab". A limit of 3 has to give "abc". Leading non-ASCII bytes and dropped bytes at the end complete the picture without going beyond the documented rule.

For the indentation, the present input starts with a word and uses bare line feeds. I add a carriage return before the line feed, which has to give "a␍\n    b", and a text that begins with a line feed. A line that brings two spaces of its own must end up with six, because the four are added regardless. I leave a final line feed alone: the comment implies four trailing spaces there, but no present check shows that case, and I do not need it for this purpose.

Nothing outside the tests has to change. `Text.h` already describes the behaviour: controls become their signs, invalid bytes their numbers, and what follows a line feed is indented. No existing expectation gets weaker, since every exact result for the three cut sequences begins with "<" and so includes the old condition. The new checks should all hold for the helpers as they stand, and a failure would mean that the documentation and the code disagree.

@@ -27,6 +27,13 @@
     EXPECT_EQ( trimmed( " \t a b\r\n" ), "a b" );
     // Vertical tab and form feed count as white space too, not just space, tab, CR and LF.
     EXPECT_EQ( trimmed( "\v\fa\f\v" ), "a" );
+    // Each kind stands at both ends, so none can be taken away at one end only.
+    for ( const char* text : { " a ", "\ta\t", "\na\n", "\va\v", "\fa\f", "\ra\r" } )
+        EXPECT_EQ( trimmed( text ), "a" );
+    // White space between the words stays exactly as it is.
+    EXPECT_EQ( trimmed( "\r\n a \t\r\n b \v" ), "a \t\r\n b" );
+    // The no-break space is not ASCII, so it stays at both ends.
+    EXPECT_EQ( trimmed( "\u00a0a\u00a0" ), "\u00a0a\u00a0" );
     EXPECT_EQ( trimmed( "a" ), "a" );
     EXPECT_EQ( trimmed( " \n" ), "" );
     EXPECT_EQ( trimmed( "" ), "" );
@@ -39,6 +46,13 @@
     // The count applies to what is kept: the escape byte is dropped, then "[31m" fills the four
     // places and "red" is cut off.
     EXPECT_EQ( printable( "\x1b[31mred", 4 ), "[31m" ) << "what is taken out does not count";
+    // Bytes dropped between the kept ones, or in front of them as parts of a letter, take no place
+    // either.
+    EXPECT_EQ( printable( "a\nb\tc", 2 ), "ab" );
+    EXPECT_EQ( printable( "a\nb\tc", 3 ), "abc" );
+    EXPECT_EQ( printable( "\xc3\xbc yz", 3 ), " yz" );
+    // What is dropped at the end leaves places unfilled.
+    EXPECT_EQ( printable( "ab\x7f\x80", 3 ), "ab" );
     EXPECT_EQ( printable( "abc", 0 ), "" );
     EXPECT_EQ( printable( "abc", 3 ), "abc" );
 }
@@ -55,6 +69,12 @@
 {
     // C0 controls and DEL become the matching control pictures rather than being dropped.
     EXPECT_EQ( visibleText( "\x1b]0;pwned\a\x1b[2J\r\t\x7f" ), "␛]0;pwned␇␛[2J␍␉␡" );
+    // Every C0 control has its own picture. The null byte and the line feed have checks of their
+    // own, so these rows leave them out.
+    EXPECT_EQ( visibleText( "\x01\x02\x03\x04\x05\x06\x07\x08\x09" ), "␁␂␃␄␅␆␇␈␉" );
+    EXPECT_EQ( visibleText( "\x0b\x0c\x0d\x0e\x0f" ), "␋␌␍␎␏" );
+    EXPECT_EQ( visibleText( "\x10\x11\x12\x13\x14\x15\x16\x17" ), "␐␑␒␓␔␕␖␗" );
+    EXPECT_EQ( visibleText( "\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f" ), "␘␙␚␛␜␝␞␟" );
     // The input is given as a view of three bytes so the null byte is part of it rather than its
     // end.
     EXPECT_EQ( visibleText( std::string_view( "a\0b", 3 ) ), "a␀b" );
@@ -80,6 +100,12 @@
     // Every line feed stays and is followed by four spaces, even when the next line is empty, so
     // no later line starts at the left margin.
     EXPECT_EQ( visibleText( "quota\n[error] forged\n\nx" ), "quota\n    [error] forged\n    \n    x" );
+    // A carriage return before the line feed is shown, and the line feed keeps its own rule.
+    EXPECT_EQ( visibleText( "a\r\nb" ), "a␍\n    b" );
+    // A line feed at the very start indents what follows it as well.
+    EXPECT_EQ( visibleText( "\n[error] forged" ), "\n    [error] forged" );
+    // Spaces that the line brings itself come on top of the four.
+    EXPECT_EQ( visibleText( "a\n  b" ), "a\n      b" );
 }
 
 TEST( VisibleText, ShowsBytesThatAreNotUtf8 )
@@ -88,6 +114,13 @@
     // Encoded surrogates, values above U+10FFFF and overlong forms are invalid UTF-8, so each of
     // their bytes is marked on its own.
     EXPECT_EQ( visibleText( "\xed\xa0\x80\xf4\x90\x80\x80\xe0\x80\x80" ), "<ED><A0><80><F4><90><80><80><E0><80><80>" );
+    // The letters on both sides of an invalid byte stay whole.
+    EXPECT_EQ( visibleText( "\u00fc\xff\u00fc" ), "\u00fc<FF>\u00fc" );
+    EXPECT_EQ( visibleText( "\u00fc\x80\u00fc" ), "\u00fc<80>\u00fc" );
+    // The old forms of five and six bytes are not UTF-8, and 0xFE never was a part of it.
+    EXPECT_EQ( visibleText( "\xf8\x88\x80\x80\x80" ), "<F8><88><80><80><80>" );
+    EXPECT_EQ( visibleText( "\xfc\x84\x80\x80\x80\x80" ), "<FC><84><80><80><80><80>" );
+    EXPECT_EQ( visibleText( "\xfe" ), "<FE>" );
 }
 
 TEST( VisibleText, KnowsWhereWhatSteersBeginsAndEnds )
@@ -98,6 +131,16 @@
         { "\u00a0", "\u061b", "\u061d", "\u200d", "\u2010", "\u2027", "\u202f", "\u2065", "\u206a", "\x20", "\x7e" } )
         EXPECT_EQ( visibleText( text ), text );
     EXPECT_EQ( visibleText( "\u0080\u009f" ), "<U+0080><U+009F>" );
+    // The two ends do not show that the C1 controls between them are marked, so the whole range
+    // follows.
+    EXPECT_EQ( visibleText( "\u0080\u0081\u0082\u0083" ), "<U+0080><U+0081><U+0082><U+0083>" );
+    EXPECT_EQ( visibleText( "\u0084\u0085\u0086\u0087" ), "<U+0084><U+0085><U+0086><U+0087>" );
+    EXPECT_EQ( visibleText( "\u0088\u0089\u008a\u008b" ), "<U+0088><U+0089><U+008A><U+008B>" );
+    EXPECT_EQ( visibleText( "\u008c\u008d\u008e\u008f" ), "<U+008C><U+008D><U+008E><U+008F>" );
+    EXPECT_EQ( visibleText( "\u0090\u0091\u0092\u0093" ), "<U+0090><U+0091><U+0092><U+0093>" );
+    EXPECT_EQ( visibleText( "\u0094\u0095\u0096\u0097" ), "<U+0094><U+0095><U+0096><U+0097>" );
+    EXPECT_EQ( visibleText( "\u0098\u0099\u009a\u009b" ), "<U+0098><U+0099><U+009A><U+009B>" );
+    EXPECT_EQ( visibleText( "\u009c\u009d\u009e\u009f" ), "<U+009C><U+009D><U+009E><U+009F>" );
     EXPECT_EQ( visibleText( "\u202a\u202b\u202d" ), "<U+202A><U+202B><U+202D>" );
     EXPECT_EQ( visibleText( "\u2067\u2068" ), "<U+2067><U+2068>" );
     EXPECT_EQ( visibleText( "\x01\x1f" ), "␁␟" );
@@ -114,10 +157,20 @@
     EXPECT_EQ( visibleText( "\xf0\x8f\xbf\xbf" ), "<F0><8F><BF><BF>" );
     EXPECT_EQ( visibleText( "\xed\xbf\xbf" ), "<ED><BF><BF>" ) << "half of a pair";
     EXPECT_EQ( visibleText( "\xf5\x80\x80\x80" ), "<F5><80><80><80>" );
-    // A sequence cut short must be marked from its first byte on; only the start of the result is
-    // checked.
-    for ( const char* cut : { "\xc3", "\xe2\x82", "\xf0\x9f\x98" } )
-        EXPECT_EQ( visibleText( cut ).find( '<' ), 0u );
+    // A sequence cut short by the end of the text has each of its bytes marked, wherever the cut
+    // falls.
+    EXPECT_EQ( visibleText( "\xc3" ), "<C3>" );
+    EXPECT_EQ( visibleText( "\xe2" ), "<E2>" );
+    EXPECT_EQ( visibleText( "\xe2\x82" ), "<E2><82>" );
+    EXPECT_EQ( visibleText( "\xf0" ), "<F0>" );
+    EXPECT_EQ( visibleText( "\xf0\x9f" ), "<F0><9F>" );
+    EXPECT_EQ( visibleText( "\xf0\x9f\x98" ), "<F0><9F><98>" );
+    // A letter of two bytes right after the cut stays whole; none of its bytes fills the gap.
+    EXPECT_EQ( visibleText( "\xc3\u00fc" ), "<C3>\u00fc" );
+    EXPECT_EQ( visibleText( "\xe2\x82\u00fc" ), "<E2><82>\u00fc" );
+    EXPECT_EQ( visibleText( "\xf0\x9f\x98\u00fc" ), "<F0><9F><98>\u00fc" );
+    // A line feed right after the cut still indents what follows it.
+    EXPECT_EQ( visibleText( "\xe2\x82\n\xc3" ), "<E2><82>\n    <C3>" );
     // A lead byte without its continuation is marked alone and reading resumes at the very next
     // byte. So "(" is kept, and the stray 0xA1 gets its own mark.
     EXPECT_EQ( visibleText( "\xc3(\xe2(\xa1" ), "<C3>(<E2>(<A1>" ) << "the next character begins at once";
